When a detailed timing's stereo or sync list is set to an index that its list does not have, the setter quietly stores something else: No Stereo, or the low bit of the index. The user gets no hint that the descriptor differs from the request. Send a warning that names the field, the rejected index and the choice actually stored. The stored bytes must stay as they are today.

SetStereo returns early for -1 and otherwise clears the three stereo bits, so an index outside 1 to 6 ends as No Stereo. For 0 that is the request itself, but for 7 or -2 it is a substitution that leaves no trace. SetSyncBit has the same weakness in another form: it masks the index with 1, so 2 becomes 0 and 3 becomes 1. In both setters the caller learns about the substitution only by reading the field back and comparing.

I keep the bytes and add a message. Refusing the index would arguably be cleaner, but it would change what ends up in byte 17 for callers that probably rely on the present fallback. Because a value is still stored, EC_MSG_WARNING is the right level. The codecs use EC_MSG_ERROR when a setter refuses a value and leaves the bytes unchanged, which is not the case here.

The text should say what was stored, since "out of range" alone would leave the user guessing. The EntryInfo passed to the setter already carries the field's Name, and for a list its Format holds the choices one per line. One small function can therefore build the text for both setters from the info, the requested index and the stored line, using ECLine to pick that line. This also lets the sync lists share one setter and still be named correctly, which a fixed text in SetSyncBit could not do. Message takes 8-bit text while labels are wide, so the characters are narrowed one at a time. That is safe as long as the names and choices are plain ASCII, and the function's comment states this condition.

Take byte 17 = 0x60 and a stereo index of 7. Today the byte becomes 0x00 and nothing is said. With the change it still becomes 0x00, and a warning begins "Unknown choice 7 - ", followed by the field's name and "set to No Stereo". For a sync list on bit 2 with byte 17 = 0x1C, index 2 gives 0x18 both before and after, but now a warning names the first line of that list as the stored choice. Index 3 on the same list leaves 0x1C and names the second line.

The value -1 still means that nothing is chosen and returns before the check, so it stays silent. Valid indexes must stay silent too: 0 to 6 for stereo, and 0 and 1 for the sync lists. In SetSyncBit, comparing the index with its own low bit covers negative values as well, since -2 differs from 0 and -3 differs from 1. A test should pin down the unchanged bytes together with exactly one warning for 7 and -2 on the stereo list and for 2 and 3 on a sync list. It should also check that valid indexes and -1 produce no message.

@@ -44,6 +44,20 @@
 
 // Bits 6, 5 and 0 of byte 17 for choices 1-6.
 const uint8_t kStereoBits[7] = {0x00, 0x20, 0x40, 0x21, 0x41, 0x60, 0x61};
+
+// The remark on an index that the list of info does not have. It names the field, the index asked
+// for and the Format line stored instead. The names and choices of this file are plain ASCII, so
+// each character is narrowed as it is.
+std::string UnknownChoiceText(const EntryInfo &info, int choice, size_t stored)
+{
+    std::string text = "Unknown choice " + std::to_string(choice) + " - ";
+    for (wchar_t ch : info.Name.view())
+        text += static_cast<char>(ch);
+    text += " set to ";
+    for (wchar_t ch : ECLine(info.Format.view(), stored))
+        text += static_cast<char>(ch);
+    return text;
+}
 
 } // namespace
 
@@ -109,10 +123,13 @@
     return v;
 }
 
-void DisplayDescriptor::SetStereo(int, uint8_t *data, EntryInfo *, ECVariant value)
+void DisplayDescriptor::SetStereo(int, uint8_t *data, EntryInfo *info, ECVariant value)
 {
     if (value.Int == -1)
         return; // nothing chosen
+    // No Stereo is stored all the same, so this is a remark rather than a refusal.
+    if (value.Int < 0 || value.Int > 6)
+        Message(UnknownChoiceText(*info, value.Int, 0), EC_MSG_WARNING);
     // The three bits are cleared first, so a choice of 0, or any index outside 1 to 6, leaves No
     // Stereo (0x00). The other bits of byte 17 stay.
     data[17] = static_cast<uint8_t>(data[17] & ~0x61);
@@ -132,14 +149,18 @@
     return v;
 }
 
-void DisplayDescriptor::SetSyncBit(int param, uint8_t *data, EntryInfo *, ECVariant value)
+void DisplayDescriptor::SetSyncBit(int param, uint8_t *data, EntryInfo *info, ECVariant value)
 {
     if (value.Int == -1)
         return; // nothing chosen
     const int bit = param & 7;
     // Only the low bit of the chosen index is stored, which matches the two-line Format of every
-    // sync list.
-    data[17] = static_cast<uint8_t>((data[17] & ~(1 << bit)) | ((value.Int & 1) << bit));
+    // sync list. An index other than 0 and 1 is stored the same way, with a remark that names the
+    // line it ends up as.
+    const int stored = value.Int & 1;
+    if (value.Int != stored)
+        Message(UnknownChoiceText(*info, value.Int, static_cast<size_t>(stored)), EC_MSG_WARNING);
+    data[17] = static_cast<uint8_t>((data[17] & ~(1 << bit)) | (stored << bit));
 }
 
 ECEntry *DisplayDescriptor::AddSyncList(ECEntry *parent, const wchar_t *name, int bit, const wchar_t *format,
